The benchmark opens and prepares a COM port with a series of Win32 calls, but it reports times only for CreateFileW, SetCommState and PurgeComm. SetCommTimeouts and SetupComm run in the same sequence on every open, and their cost appears nowhere in the output. If either one is slow under Wine, the report gives no hint of it. Please report both calls as lines of their own, in the same form as the others and in the order in which the calls are made. The wording of the existing lines should stay as it is.

Open readies a port in a fixed order: CreateFileW, SetCommState, CreateEventW, SetCommTimeouts, SetupComm, PurgeComm. It takes a time around CreateFileW, SetCommState and PurgeComm and pushes each into a vector that the caller passes in. SetCommTimeouts and SetupComm run between two of those measurements, after the SetCommState sample is stored and before dStart is set again for PurgeComm. Their time therefore lands in no sample at all.

That is a real hole in a benchmark whose purpose is to show what each communications call costs. Suppose, purely as an illustration, that SetupComm took 4 ms and SetCommTimeouts 1 ms. With the present code the rows for CreateFileW, SetCommState and PurgeComm would look exactly as they would if both calls were free, and those 5 ms would be missing from the output. With the new code the same open yields a sample of about 1 ms under SetCommTimeouts and one of about 4 ms under SetupComm, while the other three samples still cover the same calls as before.

The measuring itself follows the pattern already in Open: set dStart from NowMs, make the call, push the difference. I give each of the two calls its own start and its own sample instead of timing them as a pair. A single combined figure would be a smaller change, but it could not say which call is the slow one, and that is what a reader of the report wants to know. CreateEventW stays untimed, because it creates an ordinary event object and is not a communications call.

The awkward part is how the samples get back to main. Open already takes three vector references, and the call that sets up the cable passes the same ignored vector three times for each port. Two more parameters would make that five in a row, all of the same type, so a swapped pair would compile silently and put times under the wrong label. I prefer a small struct, OpenTimes, with one vector per call, named after the step it measures. Open then takes the name, the port and that struct, and each push names its destination.

In main the three vectors open, state and purge give way to one OpenTimes, and the remaining vectors stay as they are. The loop that runs 20 times passes this struct, so when every open succeeds the two new lists hold 20 samples each, just like the other three. The two ports that are opened afterwards for the cable must not contribute to the figures, as they do not today. They get a separate OpenTimes that is never reported. The plain ignored vector stays beside it, because closing those ports probably still needs somewhere to put its time.

The failure paths do not change. When CreateFileW returns INVALID_HANDLE_VALUE, Open stores the open sample and returns false before it reaches any of the later calls, so neither new list gains an entry. When SetCommState fails, Open carries on through the remaining calls and returns false at the end, as it does now, and the two new samples are taken on that path as well. The return values of SetCommTimeouts and SetupComm are ignored today. I leave that alone, since the subject here is what the calls cost and not whether they succeed.

The output gains two rows, labelled SetCommTimeouts and SetupComm, between the rows for SetCommState and PurgeComm. That is the order in which the calls are made. The existing labels keep their exact text, but the PurgeComm row and those after it move down by two. Anything that picks out rows by label is unaffected, whereas something that counts rows would need adjusting, so the script that collects this output still has to be checked.

A run against a joined pair of ports should show both new rows, each with the same sample count as the CreateFileW row, and with the old labels unchanged. Exact times should not be pinned down, because they depend on the machine and on the Wine version. The sample count and the order of the rows follow directly from the code.

@@ -45,13 +45,23 @@
     OVERLAPPED overlapped{};
 };
 
-bool Open(const wchar_t* pszName, Port& port, std::vector<double>& open, std::vector<double>& state,
-          std::vector<double>& purge)
+// What the calls that ready a port took, one list a call, in the order
+// Open makes them.
+struct OpenTimes
+{
+    std::vector<double> open;
+    std::vector<double> state;
+    std::vector<double> timeouts;
+    std::vector<double> setup;
+    std::vector<double> purge;
+};
+
+bool Open(const wchar_t* pszName, Port& port, OpenTimes& times)
 {
     double dStart = NowMs();
     port.hDevice = CreateFileW(pszName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
-    open.push_back(NowMs() - dStart);
+    times.open.push_back(NowMs() - dStart);
     if (port.hDevice == INVALID_HANDLE_VALUE)
         return false;
     DCB dcb{};
@@ -67,17 +77,21 @@
     dcb.XoffChar = 0x13;
     dStart = NowMs();
     const BOOL bState = SetCommState(port.hDevice, &dcb);
-    state.push_back(NowMs() - dStart);
+    times.state.push_back(NowMs() - dStart);
     port.overlapped.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = 20;
     timeouts.WriteTotalTimeoutConstant = 5000;
+    dStart = NowMs();
     SetCommTimeouts(port.hDevice, &timeouts);
+    times.timeouts.push_back(NowMs() - dStart);
+    dStart = NowMs();
     SetupComm(port.hDevice, 4096, 4096);
+    times.setup.push_back(NowMs() - dStart);
     dStart = NowMs();
     PurgeComm(port.hDevice, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    purge.push_back(NowMs() - dStart);
+    times.purge.push_back(NowMs() - dStart);
     return bState != 0;
 }
 
@@ -135,14 +149,15 @@
 int main(int argc, char** argv)
 {
     const int iReps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    std::vector<double> open, state, purge, close, clear, write, read, arrive, roundTrip, sleep1;
+    OpenTimes opening;
+    std::vector<double> close, clear, write, read, arrive, roundTrip, sleep1;
     unsigned uiPending = 0;
 
     // Open, configure and close, as every operation does.
     for (int i = 0; i < 20; ++i)
     {
         Port port;
-        if (!Open(L"\\\\.\\COM5", port, open, state, purge))
+        if (!Open(L"\\\\.\\COM5", port, opening))
         {
             std::printf("COM5 did not open (error %lu)\n", GetLastError());
             return 1;
@@ -151,8 +166,9 @@
     }
 
     Port a, b;
+    OpenTimes ignoredOpening;
     std::vector<double> ignored;
-    if (!Open(L"\\\\.\\COM5", a, ignored, ignored, ignored) || !Open(L"\\\\.\\COM6", b, ignored, ignored, ignored))
+    if (!Open(L"\\\\.\\COM5", a, ignoredOpening) || !Open(L"\\\\.\\COM6", b, ignoredOpening))
     {
         std::printf("the cable COM5-COM6 did not open\n");
         return 1;
@@ -209,9 +225,11 @@
     Close(a, ignored);
     Close(b, ignored);
 
-    Report("CreateFileW (open COM5)", open);
-    Report("SetCommState", state);
-    Report("PurgeComm", purge);
+    Report("CreateFileW (open COM5)", opening.open);
+    Report("SetCommState", opening.state);
+    Report("SetCommTimeouts", opening.timeouts);
+    Report("SetupComm", opening.setup);
+    Report("PurgeComm", opening.purge);
     Report("CloseHandle (close COM5)", close);
     Report("ClearCommError, nothing queued", clear);
     Report("WriteFile 141 bytes, waited for", write);
